When logind refuses or fails our request for the delay inhibitor, we don't ask again until something else happens, such as the next wake. The machine can then go to sleep without waiting for the fans to be handed back. The same goes for reading whether logind is preparing for sleep: if that read fails and there was no notice to fall back on, a sleep or wake we missed stays missed. While logind is known to be on the bus, please repeat both requests after a pause, waiting longer after each further failure so that a permanent refusal causes little traffic.

There are two requests to logind whose failure currently ends the matter. In `inhibitorAnswered`, an error leads to `reportMissing` and a return, so the failure is logged at most and nothing schedules another attempt. In the reply callback of `askState`, a null reply is used only when `announced` has a value. When there was no notice, neither branch runs and the failure leaves no trace at all.

The inhibitor matters most, because it is what makes the machine wait. The comment in `inhibitorAnswered` says so itself: without an inhibitor, the machine sleeps without waiting for the handlers. The class promises that the inhibitor is taken again at every wake, but that comes too late for the first sleep after a refusal. That first sleep is exactly the one that goes unprotected.

The state read is a smaller hole of the same shape. The comment on `askState` says that it covers what may have been announced while nobody listened, or forgotten by a logind that came anew. In those cases there is no notice to fall back on, so a single failed `Get` loses the only chance to catch up. When there was a notice, the existing fallback already passes on what the notice said, and I want to leave that branch alone.

Take an `Inhibit` call that logind refuses once, just after observing starts, although it would grant the same call a moment later. Under the present lines `error` is non-null, `reportMissing` runs, and `inhibitor_` stays empty. Under the new lines the same answer also calls `repeatLater` with a pause of 2 seconds. The second call is then granted, and the descriptor is stored as long as `observing_` is true and `asleep_` is false.

Now take a state read without a notice that fails, for example after the connection was lost during a sleep and came back after the wake. Today `reply` is null and `announced` is `std::nullopt`, so the callback does nothing. With the change it asks again after 2 seconds, and a reply of false reaches `announce(false, std::nullopt)`. If `asleep_` is still true at that point, `announce` should treat this as the missed wake. That is how I understand `announce`, and a test should confirm it.

The simplest alternative is to call `takeInhibitor` again every 2 seconds, in the way `retryLater` does for a bus that is not there. A refusal may be permanent, though, for instance when a policy denies the inhibitor, and then a fixed short period would disturb logind for as long as the program runs. I prefer a pause that doubles from 2 seconds up to a limit of 60 seconds. Repeated failures then wait 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on.

Another option is to tear down the connection and go through `connect` again. That would throw away a working proxy, the match on owner changes and the known owner because one method call failed. It would also open a window in which a real notice is missed. Repeating only the failed request is narrower and leaves the rest of the observation untouched.

The pause does not need to be a member. `takeInhibitor` and `askState` can take it as a parameter that defaults to `firstPause`, and the callback carries it on to the next attempt. Callers that start a new attempt for a reason of their own pass nothing, so they begin again at 2 seconds and stay as they are written. This avoids having to reset a stored delay in several places.

What does need a member is the question of whether a repeat is still wanted. A wake or a new logind can trigger a fresh request while an old timer is pending, and without a check two chains of repeats would run side by side. I therefore number the requests of each kind, in `inhibitorRequests_` and `stateRequests_`, and a timer acts only if its number is still the latest. `sleeps_` already serves the same purpose for late permissions, so the pattern fits the class.

The second check in the timer is that `owner_` is not empty. When logind is not on the bus, asking again is pointless, and its arrival should lead to new requests through the handling of owner changes. The same check should cover a lost connection, because `owner_` is probably cleared whenever the connection is given up, and reconnecting makes requests with new numbers. I have to confirm both of these, since they are the reason I need no separate cancelling of timers.

For the inhibitor, two more conditions apply when the pause is over. If `asleep_` is true, an inhibitor is not wanted, since `inhibitorAnswered` would discard it anyway, and the one for the next sleep is taken at the wake. If `inhibitor_` is already valid, an earlier request has succeeded in the meantime, and another call would bring nothing. In both cases the chain of repeats ends there. A state read needs no such conditions, because any newer call of `askState`, including one caused by a notice, makes the old number stale.

Both kinds of request can share one helper, `repeatLater`. It takes a pointer to the counter, the number of the request, the pause and a function that makes the request again. Since captureless lambdas convert to function pointers, the two call sites stay short, and the timer holds only a weak reference like the other callbacks. The timer runs on the bus thread through `postAfter`, so the counters need no mutex. The cap uses `std::min`, which requires `<algorithm>`.

Callers of `observe` keep the same interface. They may now get `willSleep` or `didWake` for an event that was silently missed before, and logind may see further `Inhibit` and `Get` calls after failures. The log should not grow with each refusal: the class promises to say once that logind is missing, and `reported_` presumably enforces that inside `reportMissing`. I also want the failed state read to stay silent, because a logind that lacks the property would otherwise produce a message that nobody can act on.

A test with a fake logind should refuse the first `Inhibit`, grant the second, and check that a descriptor is held without any wake in between. A second test should fail the first `Get` after connecting, answer true to the next one, and expect `willSleep` once. It is also worth checking that a notice arriving during the pause leads to only one announcement, and that no further `Inhibit` comes after logind has left the bus. Since the first pause is 2 seconds, these tests need a time limit comfortably above that.

@@ -4,10 +4,13 @@
  * thread, where all other State members live. Connecting sets up a PrepareForSleep handler, a
  * match on logind's owner changes, a delay inhibitor and a lookup of logind's owner. Each signal
  * and each new owner leads to reading logind's PreparingForSleep property before sleep or wake is
- * passed on. Callbacks hold weak references, so any that run after State is gone do nothing.
+ * passed on. While logind is on the bus, an inhibitor that was not granted and a reading that failed
+ * with no signal to go by are asked for again after growing pauses. Callbacks hold weak references,
+ * so any that run after State is gone do nothing.
  */
 #include "Platform/Linux/LogindPowerEvents.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr const char* logindInterface = "org.freedesktop.login1.Manager";
 /// Between attempts to reach a bus that is not there.
 constexpr Seconds retryPeriod{2.0};
+/// Before logind is asked again for what it did not give; doubled after each further failure, up to the longest.
+constexpr Seconds firstPause{2.0};
+constexpr Seconds longestPause{60.0};
 
 }  // namespace
 
@@ -104,7 +110,21 @@
     });
   }
 
-  void takeInhibitor() {
+  /// Calls `again` once `pause` has passed, with the pause to make after the next failure. `latest` is the counter of
+  /// this kind of request and `request` the number of the one that failed.
+  void repeatLater(std::uint64_t State::*latest, std::uint64_t request, Seconds pause,
+                   void (*again)(State& state, Seconds nextPause)) {
+    bus_.postAfter(pause, [weak = weak_from_this(), latest, request, pause, again] {
+      const auto self = weak.lock();
+      // A newer request has taken the place of this one, or will do so when logind comes back.
+      if (self && (*self).*latest == request && !self->owner_.empty()) {
+        again(*self, std::min(pause * 2.0, longestPause));
+      }
+    });
+  }
+
+  /// `pause` is how long to wait before asking again, should logind not grant the inhibitor.
+  void takeInhibitor(Seconds pause = firstPause) {
     sendBusCall(
         bus_, {logindName, logindPath, logindInterface, "Inhibit"},
         [](sdbus::Message& message) {
@@ -113,17 +133,25 @@
           message << std::string("sleep") << std::string("Aerovane")
                   << std::string("Fans are handed back to automatic control") << std::string("delay");
         },
-        [weak = weak_from_this()](sdbus::MethodReply* reply, const sdbus::Error* error) {
+        [weak = weak_from_this(), request = ++inhibitorRequests_, pause](sdbus::MethodReply* reply,
+                                                                         const sdbus::Error* error) {
           if (const auto self = weak.lock()) {
-            self->inhibitorAnswered(reply, error);
+            self->inhibitorAnswered(reply, error, request, pause);
           }
         });
   }
 
-  void inhibitorAnswered(sdbus::MethodReply* reply, const sdbus::Error* error) {
-    // Without an inhibitor, the machine sleeps without waiting for the handlers.
+  void inhibitorAnswered(sdbus::MethodReply* reply, const sdbus::Error* error, std::uint64_t request, Seconds pause) {
+    // Without an inhibitor, the machine sleeps without waiting for the handlers, so it is asked for again.
     if (error != nullptr) {
       reportMissing(error->getMessage());
+      repeatLater(&State::inhibitorRequests_, request, pause, [](State& state, Seconds nextPause) {
+        // During a sleep none is wanted, and the wake asks for the next one. An earlier request may also have been
+        // granted meanwhile.
+        if (!state.asleep_ && !state.inhibitor_.isValid()) {
+          state.takeInhibitor(nextPause);
+        }
+      });
       return;
     }
     sdbus::UnixFd inhibitor;
@@ -150,12 +178,14 @@
   }
 
   /// Asks logind itself whether the machine is about to sleep: for what may have been announced while nobody listened,
-  /// or forgotten by a logind that came anew, and after each notice. `announced` is what the notice said.
-  void askState(std::optional<bool> announced) {
+  /// or forgotten by a logind that came anew, and after each notice. `announced` is what the notice said. Without a
+  /// notice, a request that fails is made again after `pause`.
+  void askState(std::optional<bool> announced, Seconds pause = firstPause) {
     sendBusCall(
         bus_, {logindName, logindPath, "org.freedesktop.DBus.Properties", "Get"},
         [](sdbus::Message& message) { message << std::string(logindInterface) << std::string("PreparingForSleep"); },
-        [weak = weak_from_this(), announced](sdbus::MethodReply* reply, const sdbus::Error*) {
+        [weak = weak_from_this(), announced, request = ++stateRequests_, pause](sdbus::MethodReply* reply,
+                                                                                const sdbus::Error*) {
           const auto self = weak.lock();
           if (self && reply != nullptr) {
             sdbus::Variant preparing;
@@ -164,6 +194,10 @@
           } else if (self && announced) {
             // A logind that cannot say more has said this much.
             self->announce(*announced, announced);
+          } else if (self) {
+            // Nothing is known yet, and a sleep or wake that was missed would stay missed.
+            self->repeatLater(&State::stateRequests_, request, pause,
+                              [](State& state, Seconds nextPause) { state.askState(std::nullopt, nextPause); });
           }
         });
   }
@@ -289,6 +323,9 @@
   bool reported_ = false;
   /// Tells a late permission for an earlier sleep from one for the sleep at hand.
   std::uint64_t sleeps_ = 0;
+  /// The numbers of the latest requests for an inhibitor and for logind's state; an earlier one is not repeated.
+  std::uint64_t inhibitorRequests_ = 0;
+  std::uint64_t stateRequests_ = 0;
   std::unique_ptr<sdbus::IProxy> proxy_;
   sdbus::Slot ownerChanges_;
   /// logind's unique name; empty while it is not known.
